Tidy the sample form's source so that each field is described in one place. Today a field's label, screen row and help text sit in three separate arrays that must be kept in step by hand, and an array with too few entries still compiles. The code that blanks a row or writes text at the label column is also repeated across the form, with the screen size and some row numbers as bare literals. A mismatch in the number of field descriptions should stop the build. What the form displays and how it responds to keys must stay the same.

The form describes each field through three parallel arrays, `names`, `rows` and `helps`, all indexed by the `Field` enumerators. To learn what the Date field looks like I have to count to the fourth entry three times: "Date", row 9, and the line that starts with MONTH/DAY/YEAR. The description of one field is therefore scattered, and nothing but the order of the entries holds it together.

The weakness shows when a field is added. Each array is declared with the bound `fields`, so a new enumerator makes all three longer, but an initialiser that is too short is still legal C++. The missing elements are zero-initialised without any complaint. A forgotten row becomes 0, and a forgotten label or help line becomes a null pointer that goes straight to `v_cputs`.

Neither value is harmless. The video layer counts positions from 1 and checks no argument, so `v_gotoxy(fieldx, 0)` places the field above the first row. A null string is no valid text to write either. A demo is the code that people extend while they learn the library, so the compiler should catch this omission before anything runs.

The second repetition is in the drawing. The pair `v_gotoxy(labelx, ...)` and `v_cputs(...)` appears for the title, the key summary, the field labels, the status line and the help line. The call `v_paint(' ', 1, row, 80, 1)` appears once for the status row and twice for the help row. The width 80 is a literal each time, and rows 1 and 25 are bare numbers although `statusrow` and `helprow` already have names.

I replace the three arrays with one table, `form`, whose elements are a small `FieldInfo` struct holding `name`, `row` and `help`. I keep the order of `Field`, so `form[f]` is a direct index just as `names[f]` is now. The alternative of keeping the arrays and adding one size check for each would catch short arrays, but it would leave every field's description split in three.

The table is declared without a bound, and a `static_assert` compares its length with `fields`. This detail matters: with the bound written as `form[fields]`, a missing entry would again be zero-initialised silently and the assertion could never fail. The assertion only counts entries. Two entries swapped in the table would still compile, but a swapped entry at least carries its label, row and help text together.

For drawing I add two helpers. `clear_row` blanks one row over the full width, and `write_row` puts a string at `labelx` on a given row. I considered a single helper that always clears before it writes, but the title and the labels are drawn on a screen that has just been blanked, so they need no clearing. The help row also needs clearing on its own after the key is taken. Two small functions cover these cases without a flag parameter.

Take `f` equal to `date`, which is 3. Today the set-up loop calls `v_gotoxy(2, 9)` and writes "Date", and `edit_field` then moves to column 14 on row 9. With the table, `form[3].row` is 9 and `form[3].name` is "Date", so the same calls receive the same arguments. For the status line, `names[3]` and `form[3].name` give the same text to `snprintf`, and the format string is untouched.

Now take a sixth enumerator before `fields` with no matching descriptions. Today `rows[5]` is 0 and `names[5]` is null, and the program compiles. With the table, `form` still has five elements while `fields` is 6, so the assertion fails and the build stops with a message that names the problem. The author then has one row of the table to write, not three entries in three places.

The help function needs some care, because its context value may lie outside the fields. I keep the test `f >= 0 && f < fields` in front of the table access, so such a value still gives a blank row and a wait for a key. The one internal difference is that the cursor then waits at column 1, where `v_paint` leaves it, and not at `labelx`. It is hidden at that moment, and `v_gotoxy(x, y)` puts it back before its shape is restored, so nobody sees this.

The attribute also has to stay right. Both helpers draw in the current attribute and do not set one. The help function calls `v_setattr(attr)` before it clears the row and restores `a` only after the second clearing, and that order remains. The set-up code likewise sets `attr` before its first paint. Outside this code nothing should notice, since the arrays and the helpers are internal to the form and `demo::main` keeps its declaration.

A test should pin the screen and not the helpers. After set-up, the five labels should stand at column 2 on rows 3, 5, 7, 9 and 11, the title on row 1 and the key summary on row 25. With F1 pressed in the Date field, row 24 should show the date help and go blank after the next key, with the cursor position, shape and attribute back as they were. Accepting a short value after a long one should leave no remains of the longer line on row 23. These expectations hold for the present code as well, which makes them a sound check that the behaviour is preserved.

@@ -13,20 +13,30 @@
 namespace {
 
 constexpr int16_t attr = 7, fieldattr = 112;
-constexpr int16_t labelx = 2, fieldx = 14, statusrow = 23, helprow = 24;
+constexpr int16_t screen_width = 80, screen_height = 25;
+constexpr int16_t labelx = 2, fieldx = 14;
+constexpr int16_t titlerow = 1, statusrow = 23, helprow = 24, keysrow = 25;
 constexpr int16_t text_width = 20, number_width = 8, number_decimals = 2;
 
 enum Field : int16_t { text, choice, code, date, number, fields };
 
-const char *const names[fields] = {"Text", "Choice", "Code", "Date", "Number"};
-const int16_t rows[fields] = {3, 5, 7, 9, 11};
-const char *const helps[fields] = {
-    "TYPE ANY TEXT   INS INSERT/OVERWRITE   DEL, BACKSPACE DELETE",
-    "SPACE NEXT CHOICE   ALT+SPACE PREVIOUS CHOICE",
-    "TWO LETTERS, THEN FOUR DIGITS   BACKSPACE CLEARS A POSITION",
-    "MONTH/DAY/YEAR   AN INVALID DATE IS REFUSED",
-    "DIGITS AND THE DECIMAL POINT, 2 DECIMALS   INS INSERT/OVERWRITE",
+// What the form shows for one field: its label, its row and its line of help.
+struct FieldInfo {
+    const char *name;
+    int16_t row;
+    const char *help;
 };
+
+// The fields in the order of Field. The bound is left out so that a missing
+// entry fails the check below.
+const FieldInfo form[] = {
+    {"Text", 3, "TYPE ANY TEXT   INS INSERT/OVERWRITE   DEL, BACKSPACE DELETE"},
+    {"Choice", 5, "SPACE NEXT CHOICE   ALT+SPACE PREVIOUS CHOICE"},
+    {"Code", 7, "TWO LETTERS, THEN FOUR DIGITS   BACKSPACE CLEARS A POSITION"},
+    {"Date", 9, "MONTH/DAY/YEAR   AN INVALID DATE IS REFUSED"},
+    {"Number", 11, "DIGITS AND THE DECIMAL POINT, 2 DECIMALS   INS INSERT/OVERWRITE"},
+};
+static_assert(sizeof form / sizeof form[0] == fields, "form needs one entry for each Field");
 
 // The form's values.
 struct Values {
@@ -40,8 +50,19 @@
     double number = 12.5;
 };
 
+// Blank a whole row in the current attribute.
+void clear_row(int16_t row) {
+    v_paint(' ', 1, row, screen_width, 1);
+}
+
+// Write s from the label column of a row, over what is there.
+void write_row(int16_t row, const char *s) {
+    v_gotoxy(labelx, row);
+    v_cputs(s);
+}
+
 int16_t edit_field(Values &v, int16_t f, int16_t showonly) {
-    v_gotoxy(fieldx, rows[f]);
+    v_gotoxy(fieldx, form[f].row);
     v_setattr(fieldattr);
     int16_t k = 0;
     switch (f) {
@@ -66,10 +87,9 @@
     default: std::snprintf(value, sizeof value, "%.*f", int(number_decimals), v.number); break;
     }
     char line[128];
-    std::snprintf(line, sizeof line, "%s: key 0x%04X value %s", names[f], unsigned(uint16_t(k)), value);
-    v_paint(' ', 1, statusrow, 80, 1);
-    v_gotoxy(labelx, statusrow);
-    v_cputs(line);
+    std::snprintf(line, sizeof line, "%s: key 0x%04X value %s", form[f].name, unsigned(uint16_t(k)), value);
+    clear_row(statusrow);
+    write_row(statusrow, line);
 }
 
 // F1 while a field is edited (the context value is the field): its help on
@@ -81,11 +101,10 @@
     v_cursor(video::cursor::save, &shape);
     v_cursor(video::cursor::hide);
     v_setattr(attr);
-    v_paint(' ', 1, helprow, 80, 1);
-    v_gotoxy(labelx, helprow);
-    if (f >= 0 && f < fields) v_cputs(helps[f]);
+    clear_row(helprow);
+    if (f >= 0 && f < fields) write_row(helprow, form[f].help);
     k_fetch();
-    v_paint(' ', 1, helprow, 80, 1);
+    clear_row(helprow);
     v_setattr(a);
     v_gotoxy(x, y);
     v_cursor(video::cursor::restore, shape);
@@ -98,16 +117,13 @@
     if (mode != 7 && mode != 2) v_setmode(3);
     v_cursor(video::cursor::hide);
     v_setattr(attr);
-    v_paint(' ', 1, 1, 80, 25);
-    v_gotoxy(labelx, 1);
-    v_cputs("FIELD EDITORS");
-    v_gotoxy(labelx, 25);
-    v_cputs("F1 HELP   ENTER/DOWN NEXT   UP PREVIOUS   ESC UNDO/LEAVE");
+    v_paint(' ', 1, 1, screen_width, screen_height);
+    write_row(titlerow, "FIELD EDITORS");
+    write_row(keysrow, "F1 HELP   ENTER/DOWN NEXT   UP PREVIOUS   ESC UNDO/LEAVE");
 
     Values v;
     for (int16_t f = 0; f < fields; f++) {
-        v_gotoxy(labelx, rows[f]);
-        v_cputs(names[f]);
+        write_row(form[f].row, form[f].name);
         edit_field(v, f, 1);
     }
     k_setctxfunc(help);
